Cancelling a library import does not take effect while the importer is still counting files. A cancelled job first counts its whole tree, so a new import queued behind it has to wait, and a long directory listing cannot be interrupted either. An import that has reached its file limit also keeps walking the disk and fills the library with empty folders.

An import should stop reading the disk soon after it is cancelled, during the count and inside a large directory too. At the file limit it should add no further folders and still finish normally. The order of imported entries should stay the same.

A job in `run` reads the disk twice. `countFiles` walks the paths to fill `batch.total`, and a second walk then makes the elements. The second walk asks `cancelled(job.id)` before each path and each entry. The count never asks: it receives only `job.paths`, and the one thing that ends it early is `count >= LibraryImporter::kMaxFiles`.

The count comes first, so a cancel that arrives during it has no effect until the whole tree has been visited. A job cancelled while it still waits in the queue is no better off, because `run` starts its count before the first look at `cancelled`. The queue handles its jobs one at a time, so whatever the user imports next sits behind that useless work. When the importer is destroyed, the queue lets the job in hand finish, so closing the window during a count on a slow network share probably stalls the GUI thread as well.

Suppose jobs 1 and 2 are queued and job 1 is counting when `cancelAll` runs. `m_nextJob` is 3, so `m_cancelledUpTo` becomes 2. Under the present lines job 1 finishes its count, job 2 then counts its whole tree too, and only after that can job 3 begin. Under the new lines job 1 leaves its count at the next entry. Job 2 gets `true` from its first question in `countFiles`, before it has touched a path, and job 3 starts almost at once.

Passing a cancel check into `countFiles` is not enough by itself. Both walks get their entries from `directoryEntries`, which returns the complete result of `entryInfoList`. That call reads the directory, looks at each entry and sorts the list before anyone can ask a question. A flat directory with tens of thousands of files is an ordinary thing to import, and there a check between entries would come only after the slow part is over.

So I read directories through `QDirIterator`, in a small helper, `forEachEntry`, that asks `stopped` before every entry. The filter flags are the ones `entryInfoList` gets today, and they now stand in one place for both walks. That matters because the count is meant to see exactly the files that the walk takes.

The count does not depend on order, so it uses `forEachEntry` directly and no longer sorts. Its `finished` predicate combines the file limit with the cancel check. It is also asked before each top-level path, so `count` cannot pass the limit and the closing `std::min` has nothing left to do. One consequence is that the iterator of each directory stays open while its subdirectories are counted. The depth check bounds that at `kMaxDepth`, which is 32 levels, so I accept it.

The walk that makes elements does need the order, so `directoryEntries` collects the entries and sorts them itself. The present flags are `QDir::Name | QDir::DirsFirst | QDir::IgnoreCase`, and the new comparison says the same thing: directories before files, then the lower-cased names. For a directory holding `b.png`, `A.png` and a folder `z`, both give `z`, `A.png`, `b.png`. Names that differ only in case compare equal, and a stable sort leaves them in the order in which the disk delivered them. I could have kept `entryInfoList` for this walk and accepted one uninterruptible listing per directory, but that would leave the large flat directory exactly as slow to cancel as it is now.

When a listing is stopped partway, `directoryEntries` returns an empty list instead of the part it has read. A partial list would be sorted correctly but incomplete, and the caller is about to give up anyway. The loop in `addDirectory` then has nothing to do, and each enclosing level stops at its own next check.

The second fault is in the same walk. At the limit, `addFile` returns early when `batch.done >= kMaxFiles`, but nothing tells `addDirectory` to stop. It goes on listing every remaining directory and calls `add(folder, parent)` for each of them. The count does stop there, so the two walks disagree about where a job ends.

Take a root folder whose first subfolder `a` holds 100000 files and whose second subfolder `b` holds 500 folders with one picture each. Today the 100000 files of `a` are taken, and then `b` and its 500 subfolders go into the library as 501 empty folders, after 501 more listings. With the new lines `finished` is true once `batch.done` reaches 100000. The loop over the root's entries therefore returns before `b` is visited, and no element for it exists.

I put that condition into a single `finished` predicate in `run`, which covers both the limit and the cancel, and ask it wherever `cancelled(job.id)` is asked inside the loops. Every call of `addFile` now follows such a check directly, so its own test of the limit can go. The top-level loop has to `break` instead of returning, because a job that is full must still reach `flush(true)`, while a cancelled one must not. The existing test in front of that flush already makes this distinction. The limit cannot tell whether anything is left to take, so a tree with exactly 100000 files also loses any empty folders that come after the last file. That seems right for a job that is full.

`cancelAll` has a smaller problem of the same kind. It calls `m_ready.clear()` with `m_mutex` held, so every element in the waiting batches is destroyed under the lock that the worker needs to publish. The class states that `m_mutex` is never held while calling out, and running element destructors is doing just that. Swapping the deque into a local and letting it go after the lock is released keeps to that rule and does not hold up a worker on its way to its next cancel check. `m_open` belongs to the GUI thread, so it can be reset outside the lock.

Some waiting remains. A single file being read when the cancel arrives is probably still read to its end, because that work happens in a call the importer cannot interrupt. The same holds for one step of the directory iterator if the disk itself hangs. Both are bounded by one entry and no longer by the size of the tree.

A test should start an import of a large tree, call `cancelAll` straight away, import a single small file, and expect batches of the second job only, ending with one whose `last` is set. Another should import a directory of mixed-case names and subfolders and pin the order, since the sorting is now our own. The limit is worth checking with a tree just above `kMaxFiles`: `done` and `total` both end at 100000, no folder follows the last file taken, and the last batch still arrives. That one is slow to set up, so it probably belongs with the long-running tests.

@@ -6,7 +6,9 @@
 #include "zvrender/element/zvfolderelement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
+#include <vector>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -20,34 +22,71 @@
 constexpr qint64 kBatchMs = 40;
 constexpr qint64 kApplyBudgetMs = 6;
 
-QFileInfoList directoryEntries(const QString &path)
-{
-    return QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                                    QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
-}
-
-// Files below the paths, counted the way the walk takes them.
-int countFiles(const QStringList &paths)
+// Whether to read no further from the disk.
+using Stopped = std::function<bool()>;
+
+// Hands over the files and directories of a directory one by one, in the order the disk
+// gives them, and asks stopped before each: a directory of very many entries on a slow
+// disk does not hold up a cancel.
+void forEachEntry(const QString &path, const Stopped &stopped, const std::function<void(const QFileInfo &)> &take)
+{
+    QDirIterator it(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (!stopped() && it.hasNext()) {
+        it.next();
+        take(it.fileInfo());
+    }
+}
+
+// The entries in the order of the walk: directories first, then by name whatever the case.
+// Empty when stopped: part of a directory is of no use.
+QFileInfoList directoryEntries(const QString &path, const Stopped &stopped)
+{
+    struct Found
+    {
+        QFileInfo info;
+        bool isDir;
+        QString key;
+    };
+    std::vector<Found> found;
+    forEachEntry(path, stopped, [&](const QFileInfo &info) {
+        found.push_back(Found{info, info.isDir(), info.fileName().toLower()});
+    });
+    if (stopped()) return {};
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.isDir != b.isDir) return a.isDir;
+        return a.key < b.key;
+    });
+    QFileInfoList entries;
+    entries.reserve(int(found.size()));
+    for (const Found &entry : found) entries.append(entry.info);
+    return entries;
+}
+
+// Files below the paths, counted the way the walk takes them, up to the most a job takes.
+// The order of the entries does not change the number, so they are not sorted. The number
+// means nothing once the job is cancelled.
+int countFiles(const QStringList &paths, const Stopped &cancelled)
 {
     int count = 0;
+    const Stopped finished = [&] { return count >= LibraryImporter::kMaxFiles || cancelled(); };
     std::function<void(const QString &, int)> walk = [&](const QString &dir, int depth) {
-        for (const QFileInfo &info : directoryEntries(dir)) {
-            if (count >= LibraryImporter::kMaxFiles) return;
+        forEachEntry(dir, finished, [&](const QFileInfo &info) {
             if (info.isDir()) {
                 if (!info.isSymLink() && depth < LibraryImporter::kMaxDepth) walk(info.filePath(), depth + 1);
             } else if (info.isFile()) {
                 ++count;
             }
-        }
+        });
     };
     for (const QString &path : paths) {
+        if (finished()) break;
         const QFileInfo info(path);
         if (info.isDir())
             walk(path, 1);
         else if (info.isFile())
             ++count;
     }
-    return std::min(count, LibraryImporter::kMaxFiles);
+    return count;
 }
 
 } // namespace
@@ -75,9 +114,14 @@
 void LibraryImporter::cancelAll()
 {
     m_cancelledUpTo.store(m_nextJob - 1);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ready.clear();
     m_open = 0;
+    // The dropped elements end after the lock is released: the worker may be waiting for
+    // it on the way to its next look at the cancel.
+    std::deque<Batch> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_ready);
+    }
 }
 
 bool LibraryImporter::isIdle() const { return m_open == 0; }
@@ -98,7 +142,7 @@
 {
     Batch batch;
     batch.job = job.id;
-    batch.total = countFiles(job.paths);
+    batch.total = countFiles(job.paths, [&] { return cancelled(job.id); });
     QElapsedTimer since;
     since.start();
     auto flush = [&](bool last) {
@@ -116,8 +160,10 @@
         batch.entries.append(Entry{std::move(element), parent});
         if (batch.entries.size() >= kBatchSize || since.elapsed() >= kBatchMs) flush(false);
     };
+    // Nothing more is taken from the disk: the job was cancelled or has its most files.
+    // Asked before each path and each entry, so that no empty folders follow the last file.
+    const Stopped finished = [&] { return batch.done >= kMaxFiles || cancelled(job.id); };
     auto addFile = [&](const QString &path, const std::shared_ptr<ZvFolderElement> &parent) {
-        if (batch.done >= kMaxFiles) return;
         ++batch.done;
         std::shared_ptr<ZvElement> element;
         try {
@@ -132,8 +178,8 @@
         [&](const QString &path, const std::shared_ptr<ZvFolderElement> &parent, int depth) {
             std::shared_ptr<ZvFolderElement> folder = makeFolderElement(QFileInfo(path).fileName().toStdWString());
             add(folder, parent);
-            for (const QFileInfo &info : directoryEntries(path)) {
-                if (cancelled(job.id)) return;
+            for (const QFileInfo &info : directoryEntries(path, finished)) {
+                if (finished()) return;
                 if (info.isDir()) {
                     // A link to a directory may lead back up the tree: links are not followed.
                     if (!info.isSymLink() && depth < kMaxDepth) addDirectory(info.filePath(), folder, depth + 1);
@@ -143,13 +189,14 @@
             }
         };
     for (const QString &path : job.paths) {
-        if (cancelled(job.id)) return;
+        if (finished()) break;
         const QFileInfo info(path);
         if (info.isDir())
             addDirectory(QDir::cleanPath(info.absoluteFilePath()), nullptr, 1);
         else if (info.isFile())
             addFile(info.absoluteFilePath(), nullptr);
     }
+    // A job that has its most files ends like any other; a cancelled one has no last batch.
     if (!cancelled(job.id)) flush(true);
 }
 
